With -v, the doubt of a birth before an ancestor's is meant to come once per line of descent. Today it comes again when a person on the line has no birth date, or a date too wide to say whether it lies before that ancestor's: the next descendant born too early is doubted against the same ancestor. One early ancestor then fills the report with repeats. Such a person should leave the line as doubted as it was. A person certainly born no earlier than the ancestor's earliest possible day should still end it, so a later early birth is doubted anew.

The rule at the top says that a line of descent is doubted once, and then narrows this to "a person whose parent was born before the same ancestor is not doubted again". The narrowing is where the trouble starts. What has to be remembered is a property of the line, but the code derives it afresh from the birth of the immediate parent.

The memory is held in two of the three bits of `marks`. `judge_birth` sets `born_before` on a person whose `birth.hi` is below `beyond.lo`, and `hand_down` turns that into `parent_born_before` on the child when both have the same `beyond.who`. A person who already carries `parent_born_before` but does not earn `born_before` passes nothing on, so the line looks clean again one generation later.

There are two ways to carry the first bit without earning the second. The person may have no birth, in which case `judge_birth` returns at the `has_birth` test. Or the birth may be a wide span whose `hi` is not below `beyond.lo`, which takes the same return. In neither case has anything shown that the line is in order; the person simply says nothing on the question.

Take years in place of day numbers. X is born in 1800 and has a child with no birth, who has a child G born in 1700, who has a child P with no birth, who has a child C born in 1720. For G, `beyond` is X, and 1700 is below 1800, so a doubt is raised. P receives `parent_born_before`, but returns early and never gets `born_before`. C therefore arrives unmarked, 1720 is below 1800, and a second doubt against X is raised.

With the new lines G sets `doubted`, and P gets it through `hand_down`. The birth of P is `any_day`, so `side_of` answers `either` and the flag stays as it is. C receives it in turn. C's birth is still `before`, but since `doubted` is already true, no second doubt is added. The report holds the one doubt on G.

Now give P a birth between 1690 and 1810. Under the present lines `hi` is 1810, which is not below 1800, so P does not get `born_before` and C is doubted a second time. Under the new lines 1810 is not below 1800 but 1690 is, so the answer is again `either`, and C stays quiet. A missing birth and an undecided one thus go through the same path, which is why I treat a missing birth as a span of every day instead of giving it a branch of its own.

The opposite case must keep its result. If P is born in 1810 exactly, P is certainly not before X's earliest day, so the line is back in order at P. C, born in 1720, is then a fresh contradiction and is doubted, as today. This is what `not_before` is for: it clears `doubted`. Carrying the flag down without ever clearing it would be shorter, but it would silence this doubt, and I do not want to lose findings while removing repeats.

The smallest repair would be to set `born_before` in `judge_birth` whenever `parent_born_before` is set and the birth is missing. That makes the bit's name false, since it would then mark people with no birth at all, and the wide span would need another condition beside it. One flag that says whether the line is doubted against `beyond` states the fact the walk needs. Before the record's turn it speaks for a parent's line, and after the turn for the person's own.

`has_birth` goes as well. Its other use is in `hand_down`, where it keeps a parent without a birth from being offered as an ancestor. With `any_day` such a parent has the lowest 32-bit value as its `lo`. `nobody` starts from that same value, and `raise_to` probably takes a candidate only when its `lo` is strictly greater, given how the walk behaves with open starts. I check that comparison before relying on it: a `>=` there would let a person with no birth be named.

The explicit test for `beyond.who == none` can go for the same reason. With no ancestor two generations up, `beyond.lo` is the lowest value, and no `hi` can be below it, so `side_of` never answers `before` and `facts_of` is never indexed with `none`. The answer is then `not_before`, which writes false over a flag that is false already.

Two parents need no new thought. When the second parent raises `beyond` to another ancestor, the flag is cleared, because a doubt against the former ancestor says nothing about the new one. It is then set only if the handing parent is doubted against the ancestor that now stands. If one parent's line is already doubted against the shared ancestor and the other's is not, the child stays quiet, as the present condition has it too.

For exact dates, where `lo` equals `hi`, `either` cannot occur unless the birth is missing. The flag after a turn then equals what `born_before` held, so files with complete, exact births give the same doubts as before. The signature of `ancestor_doubts` does not change either; its caller in `verify/family_doubts.cpp` only looks at whether it returned false. What a user notices is fewer repeated doubts, and so a lower count.

The cost of the walk should hardly move. The birth is still read from the facts once at the person's turn, and the result serves both the judgement and `self`. A `bool` takes the place of a `std::uint8_t`, so the record should not grow. The doubt itself is still placed by the lines of the two births, with the same arguments to `add_kin_doubt`.

Tests should pin down the chain above with three variants of P: no birth, a range from 1690 to 1810, and an exact 1810. The first two expect one doubt, on G, and the third expects a doubt on G and another on C. Of this kind only, that is: an exact 1810 for P and 1720 for C probably also raises a doubt about the parent's age. A further case with two undated people in a row between G and C would show that the flag survives more than one generation.

@@ -1,8 +1,11 @@
 // The doubt of a birth before an ancestor's: the ancestor whose birth can be the latest,
 // carried down the lines of descent from the oldest generation in one pass (people who are
 // their own ancestors are never reached, and have their own finding). A line of descent is
-// doubted once: a person whose parent was born before the same ancestor is not doubted again,
-// or one early ancestor would raise a doubt in every generation after.
+// doubted once: the descendants of a person born before an ancestor are not doubted against
+// the same ancestor again, or one early ancestor would raise a doubt in every generation
+// after. Someone with no birth, or with one that may fall on either side, leaves the line as
+// doubted as it was; one who is surely not born before the ancestor's first possible day ends
+// that, and a descendant born before the ancestor is then doubted anew.
 #include "doubts.h"
 
 #include <limits>
@@ -10,11 +13,14 @@
 namespace {
 
 constexpr std::uint32_t none = ~std::uint32_t{0};
-// A person with a birth; born before the ancestor their doubt names, doubted or not; and one
-// of whose parents is, the same ancestor being the one their own doubt would name.
-constexpr std::uint8_t has_birth = 1;
-constexpr std::uint8_t born_before = 2;
-constexpr std::uint8_t parent_born_before = 4;
+// The birth of a person who has none: it may be any day, and so tells nothing.
+constexpr held_span any_day{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// The days a person's birth can fall on.
+held_span birth_of(const life_facts &facts)
+{
+	return facts.line != 0 && facts.birth_at ? facts.birth : any_day;
+}
 
 // Among a person's ancestors, the one whose birth can be the latest, and that birth's start
 // as the facts hold it.
@@ -29,6 +35,18 @@
 		a = b;
 }
 
+// Where a birth falls beside the first day an ancestor can be born on: all its days before
+// that one, none of them, or some on either side.
+enum class side : std::uint8_t { before, not_before, either };
+
+// With no ancestor, whose first day is the lowest there is, no birth is before it.
+side side_of(const held_span &birth, const latest_ancestor &ancestor)
+{
+	if (birth.hi < ancestor.lo)
+		return side::before;
+	return birth.lo < ancestor.lo ? side::either : side::not_before;
+}
+
 // What the walk changes of a record, in one place: it goes from record to record all over the
 // file, and a table apiece would cost a miss of the cache apiece at every step. The birth, and
 // whether there is one, is read from the facts when the record's turn comes, the one time the
@@ -39,7 +57,9 @@
 struct ancestry {
 	latest_ancestor above, beyond;
 	std::uint32_t parents; // not yet walked
-	std::uint8_t marks;
+	// Whether the line of descent is already doubted against the ancestor in `beyond`: until
+	// the record's turn, the line down to a parent; from then on, that down to the person.
+	bool doubted;
 };
 
 // Every record's place in the walk, and the records it starts from: those with no parent to
@@ -52,7 +72,7 @@
 	const latest_ancestor nobody{std::numeric_limits<std::int32_t>::min(), none};
 	for (std::uint32_t i = 0; i < n; ++i) {
 		ancestry &a = walk[i];
-		a = {nobody, nobody, descent.parents[i], 0};
+		a = {nobody, nobody, descent.parents[i], false};
 		if (a.parents == 0 && descent.start[i] != descent.start[i + 1] && !push(ready, i))
 			return false;
 	}
@@ -67,30 +87,29 @@
 	std::uint32_t was = b.beyond.who;
 	raise_to(b.above, a.above);
 	raise_to(b.beyond, a.above);
-	if (a.marks & has_birth)
-		raise_to(b.above, self);
+	// A parent with no birth has the lowest first day there is, and raises nothing.
+	raise_to(b.above, self);
 	if (b.beyond.who != was)
-		b.marks &= static_cast<std::uint8_t>(~parent_born_before);
-	if ((a.marks & born_before) && a.beyond.who == b.beyond.who)
-		b.marks |= parent_born_before;
+		b.doubted = false;
+	if (a.doubted && a.beyond.who == b.beyond.who)
+		b.doubted = true;
 }
 
-// Whether person p, whose ancestors are all walked, has a birth, and whether it comes before
-// the latest of theirs two generations up and more: a doubt, unless the line of descent is
-// already doubted against that ancestor.
-void judge_birth(const grow_list<life_facts> &facts_of, std::uint32_t p, ancestry &a)
+// Judges the birth of person p, whose ancestors are all walked, against the latest of theirs
+// two generations up and more. Before it, it is a doubt, unless the line of descent is already
+// doubted against that ancestor. One that may fall on either side neither raises a doubt nor
+// ends one that the line carries.
+void judge_birth(const grow_list<life_facts> &facts_of, std::uint32_t p, const held_span &birth, ancestry &a)
 {
-	const life_facts &facts = facts_of[p];
-	if (facts.line != 0 && facts.birth_at)
-		a.marks |= has_birth;
-	if (!(a.marks & has_birth) || a.beyond.who == none || facts.birth.hi >= a.beyond.lo)
-		return;
-	a.marks |= born_before;
-	if (!(a.marks & parent_born_before)) {
+	side falls = side_of(birth, a.beyond);
+	if (falls == side::before && !a.doubted) {
+		const life_facts &facts = facts_of[p];
 		const life_facts &ancestor = facts_of[a.beyond.who];
 		add_kin_doubt(doubts_before_ancestor, p, a.beyond.who, facts.line + facts.birth_at,
 			      ancestor.line + ancestor.birth_at);
 	}
+	if (falls != side::either)
+		a.doubted = falls == side::before;
 }
 
 } // namespace
@@ -115,8 +134,9 @@
 			__builtin_prefetch(&facts_of[q]);
 		}
 		ancestry &a = walk[p];
-		judge_birth(facts_of, p, a);
-		const latest_ancestor self{facts_of[p].birth.lo, p};
+		const held_span birth = birth_of(facts_of[p]);
+		judge_birth(facts_of, p, birth, a);
+		const latest_ancestor self{birth.lo, p};
 		std::uint32_t end = descent.start[p + 1];
 		for (std::uint32_t k = descent.start[p]; k < end; ++k)
 			__builtin_prefetch(&walk[descent.children[k]]);
